Category errors can name the wrong cause. When looking up a single category fails because the database has a problem, the client still reads "category not found". When the category disappears while it is being deleted or updated, the message blames the product check or the update instead. When the store refuses a new or changed name as a duplicate, the client gets a generic create or update failure. Missing categories should read as not found, failed lookups as failures to get the category, and duplicate names with the usual conflict text. Error kinds must stay as they are.

The errors in this code carry two things: a kind and a text. `wrap` keeps the kind and puts a prefix in front of the text, so the kind is already right in the cases I care about. The prefix is what goes wrong. Each call site picks it by the step that failed, without asking what the failure was, and clients read that text.

The clearest case is `callersCategory`. It calls `GetByID` and wraps any error with "category not found". The repository contract says that a lookup finding no row fails with `Error::not_found()`, while database errors come back as they are. Both therefore end up under the same prefix. If `GetByID` returns an internal error with the text "connection refused", the client gets "category not found: connection refused", still of kind `Internal`. The text claims that the category is absent, although nothing was learned about it.

The reverse mistake happens after that first lookup. `DeleteCategory` reads the category again through `GetWithProducts`, and `UpdateCategory` later writes it through `Update`. Another request can delete the row in between, and both repository operations then report not found. Today that gives "failed to check category products: record not found" and "failed to update category: record not found". The kind is `NotFound` in both, but the prefix describes a broken step rather than a category that is gone.

These cases share one rule, so I want one small helper in the anonymous namespace, next to `name_taken`. `stored_category_failure` takes the error and the text of the step. It wraps with "category not found" when the error is a not-found error, and with the step's text otherwise. Testing the kind with `is_not_found()` is better than comparing texts, because the repository layer also has a not-found error that reads "no rows affected", and the kind covers both.

With the helper, `callersCategory` needs a step text of its own, and "failed to get category" matches the wording of its neighbours. The "connection refused" example then reads "failed to get category: connection refused". A lookup that finds no row still reads "category not found: record not found", exactly as now. A category of another organization also stays indistinguishable from a missing one, because `GetByID` reports both as not found and the helper treats them alike.

The third case is the duplicate name. Create and update ask `ExistsByName` first and write afterwards, so two requests can both be told that a name is free. The database layer turns a unique violation into a `Conflict` error. Whether the categories table has a unique index on organization and name still has to be checked, since the entity describes the name as checked by the rules. If the store does refuse the write, the present code wraps the conflict as a failed create or a failed update, and the driver's text reaches the client.

Take a rename from "Drinks" to "Beverages" where `ExistsByName` answers false and `Update` then returns a conflict with the text "duplicate key". At present the client gets "failed to update category: duplicate key". I want it to get "category with name 'Beverages' already exists for this organization", the text that `name_taken` already produces when the check before the write finds the duplicate. The kind is `Conflict` either way, so a caller that decides by kind gets the same answer.

On create, I can treat a conflict as a taken name without further conditions. The record is built with no id, and the repository gives a nil id a fresh random one, so a clash on the id is not a realistic explanation. I quote `req.name` rather than `c.name`, because `Create` takes the record by mutable reference and the request is the value that certainly was not touched. I do not use the not-found helper there: no stored category is involved yet, so "category not found" would make no sense.

On update, a conflict may only be read as a taken name when the request really changes the name. If only the description changes, the row keeps a name it already holds, and blaming that name would be a new wrong message. The comparison between `req.name` and `c->name` has to be made before the new name is assigned to `c`, because afterwards the two are always equal. I therefore keep its result in a local `renamed`, use it for the existing uniqueness check, and use it again when the write fails. A conflict without a rename keeps its "failed to update category" prefix.

I considered making the check and the write atomic in this class, but it holds only the repository and has no handle for opening a transaction. I also considered dropping the `ExistsByName` calls and relying on the store to refuse duplicates. That would be wrong if there is no unique index, and it would give up the early refusal. Translating the failure afterwards is safe in both situations: without an index the branch simply does not run. It does not close the race between check and write by itself, and I do not claim that it does.

Little else has to move. The opening comment should state the rule about failures, and the comment on `name_taken` should mention that a write can also find the duplicate. The delete call itself needs no treatment, because the repository defines deleting nothing as no error. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests with a fake repository can pin this down. `GetByID` failing with an internal error should give the "failed to get category" prefix and keep kind `Internal`, while a not-found error should keep today's text. `GetWithProducts` and `Update` returning not found should both read "category not found: record not found". A conflict from `Create`, and one from `Update` during a rename, should give the duplicate-name text. A conflict from `Update` with an unchanged name should still start with "failed to update category", which guards the `renamed` condition.

@@ -4,8 +4,14 @@
  * context, so a request cannot choose another one. Work on a single stored category starts in
  * callersCategory, and the steps after it use the organization id of the row it returned. Each
  * operation stops at its first failure, so a refused check comes back before anything is written.
+ *
+ * The text of a failure on a single category follows its cause and not only the step it came from:
+ * a missing row reads as "category not found" at whichever step finds it missing, and a name that
+ * the store refuses reads like one refused by the check. Other failures name the step.
  */
 #include "internal/processor/category_processor.hpp"
+
+#include <string_view>
 
 #include "internal/mappers/category_mapper.hpp"
 
@@ -13,18 +19,28 @@
 
 namespace {
 
-// Shared by create and update so that both refuse a duplicate with the same conflict text.
+// Shared by create and update so that both refuse a duplicate with the same conflict text, whether
+// the check before the write finds it or the write itself does.
 Error name_taken(const std::string& name) {
     return Error::conflict("category with name '" + name + "' already exists for this organization");
+}
+
+// The failure of a step that reads or writes one stored category. The kind tells a missing row
+// from a step that could not be carried out: only the first reads as "category not found", the
+// second is wrapped with the step's own text. The kind itself is kept either way.
+Error stored_category_failure(const Error& error, std::string_view step_failed) {
+    if (error.is_not_found()) return error.wrap("category not found");
+    return error.wrap(step_failed);
 }
 
 }  // namespace
 
 Result<entities::Category> CategoryProcessorImpl::callersCategory(const appcontext::Context& ctx,
                                                                   const util::Uuid& id) {
-    // Another organization's category reads exactly as a missing one.
+    // Another organization's category reads exactly as a missing one. A lookup that failed in the
+    // database says nothing about the category, so it must not read as a missing one too.
     auto category = categoryRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
-    if (!category) return fail(category.error().wrap("category not found"));
+    if (!category) return fail(stored_category_failure(category.error(), "failed to get category"));
     return category;
 }
 
@@ -50,7 +66,12 @@
     c.metadata = entities::Metadata::object();
     if (req.image_url) c.metadata["image_url"] = *req.image_url;
     c.metadata["sort_order"] = req.sort_order;
-    if (auto st = categoryRepo_->Create(ctx, c); !st) return fail(st.error().wrap("failed to create category"));
+    if (auto st = categoryRepo_->Create(ctx, c); !st) {
+        // The record gets a fresh id, so a conflict here means its name: another request took it
+        // after the check above.
+        if (st.error().is(ErrorKind::Conflict)) return fail(name_taken(req.name));
+        return fail(st.error().wrap("failed to create category"));
+    }
     return mappers::CategoryEntityToResponse(c);
 }
 
@@ -60,7 +81,11 @@
     // The products are read before the delete so that the refusal can state their number: three
     // product ids give "it has 3 products associated with it".
     auto with_products = categoryRepo_->GetWithProducts(ctx, id, c->organization_id);
-    if (!with_products) return fail(with_products.error().wrap("failed to check category products"));
+    if (!with_products) {
+        // Another request can delete the row after callersCategory found it; this read then finds
+        // none.
+        return fail(stored_category_failure(with_products.error(), "failed to check category products"));
+    }
     if (!with_products->product_ids.empty()) {
         return fail(Error::conflict("cannot delete category: it has " +
                                     std::to_string(with_products->product_ids.size()) +
@@ -99,8 +124,10 @@
     auto c = callersCategory(ctx, id);
     if (!c) return fail(c.error());
     // Sending the present name again skips the lookup. A changed name is checked with the
-    // category's own id passed along.
-    if (req.name && *req.name != c->name) {
+    // category's own id passed along. The comparison is kept for the write below, because by then
+    // c already holds the new name.
+    const bool renamed = req.name && *req.name != c->name;
+    if (renamed) {
         auto exists = categoryRepo_->ExistsByName(ctx, c->organization_id, *req.name, c->id);
         if (!exists) return fail(exists.error().wrap("failed to check category name uniqueness"));
         if (*exists) return fail(name_taken(*req.name));
@@ -112,7 +139,13 @@
     if (!c->metadata.is_object()) c->metadata = entities::Metadata::object();
     if (req.image_url) c->metadata["image_url"] = *req.image_url;
     if (req.sort_order) c->metadata["sort_order"] = *req.sort_order;
-    if (auto st = categoryRepo_->Update(ctx, *c); !st) return fail(st.error().wrap("failed to update category"));
+    if (auto st = categoryRepo_->Update(ctx, *c); !st) {
+        // A conflict is about the name only when this request changes it; otherwise the row keeps
+        // a name it already had, and the conflict is reported as a failed update.
+        if (renamed && st.error().is(ErrorKind::Conflict)) return fail(name_taken(*req.name));
+        // The row can also be gone by now, which reads as a missing category.
+        return fail(stored_category_failure(st.error(), "failed to update category"));
+    }
     return mappers::CategoryEntityToResponse(*c);
 }
 
